The pack download benchmark only ever downloads a story that lives in one pack. Real addresses can depend on other packs, which are downloaded before the address's own, so any cost the game pays per pack does not show in the ratio against curl. Please also measure a story with a few dependencies, at the same total sizes as today, and keep the single-pack benchmark and its name.

The benchmark builds a catalog with one pack, "story", and one address whose dependency list is empty. Every measured download is therefore a single transfer, and curl fetches that same single file. The asset system downloads an address's dependencies before its own pack, and a pack download makes several hops between its threads. A cost that occurs once per pack is therefore paid once here, however large the file is. If that cost grew, a story with several packs would suffer most, and the present ratio would barely move.

I want the two cases to differ only in how the bytes are divided. The body becomes MeasureBesideCurl, which takes the number of dependencies, and state.range(0) stays the total size in KB, split evenly over the packs. Two thin benchmarks call it, one with 0 dependencies and one with 3. A second benchmark argument would be shorter, but it would add a suffix to the existing benchmark's name and break filters or comparisons that use the name. Copying the whole body would leave two setups to keep in step.

For the 358 KB case, the present lines put 366592 filler characters plus two quotes into story.pack. With 0 dependencies the new lines produce the same pack, because the size is divided by 1. With 3 dependencies each of the four packs gets 91648 filler characters plus its quotes, and the catalog lists part0, part1 and part2 as dependencies of "story". The total is slightly larger than for one pack, since every pack carries its own header lines. SetBytesProcessed therefore has to use the sum of the real pack sizes instead of one pack's size, and both sides transfer exactly those files.

Curl has to do the same work, so its URL uses curl's own brace globbing: /{part0,part1,part2,story}.pack. One curl process then fetches the files one after another in the game's order, and it can reuse its connection. Starting curl once per file would charge it four process launches and flatter the game. CurlFetch already puts the URL in single quotes, so the shell leaves the braces alone. All four transfers write to the same curl.pack, each replacing the one before, which is fine because nothing reads that file. The exit status curl returns for several transfers is normally that of the last one, so an earlier failure could go unnoticed. On a loopback server that holds all the files I accept that. In the single-pack case the URL becomes /{story}.pack, which curl expands to the same address as today.

The cache folder is removed before every run, so the dependencies are missing again each time, just like the story's own pack. The names part0 to part2 fit the catalog's rule of letters, digits and underscores. This is a benchmark, so there is no assertion to add. What to check is that both benchmarks run at all three sizes without SkipWithError, and that the single-pack one keeps its name and its KB argument.

@@ -1,5 +1,5 @@
 // A pack download as the game makes it, the main thread turning at 60 frames a
-// second, beside curl fetching the same file from the same loopback server in
+// second, beside curl fetching the same files from the same loopback server in
 // the same run. The time is the outcome's arrival on the main thread; ratio =
 // curl's time / the game's (1 = as fast as curl); seen_ms is the frame start
 // after it, where a routine polling the download reads it.
@@ -85,17 +85,33 @@
     return status == 0 ? ms : -1.0;
 }
 
-void BM_PackDownloadBesideCurl(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 10;
+// Downloads state.range(0) KB in all, split evenly over the story's own pack
+// and `dependencies` packs it needs besides. Curl fetches the same files in the
+// same order, in one process.
+void MeasureBesideCurl(benchmark::State& state, std::size_t dependencies) {
+    const std::size_t size = (static_cast<std::size_t>(state.range(0)) << 10) / (dependencies + 1);
     engine::TempFolder temp;
     testing_support::LocalPackServer server;
-    std::string bytes = engine::PackFile::Write({{"story", "json", "\"" + std::string(size, 'x') + "\""}});
-    server.Put("story.pack", bytes);
     engine::PackCatalog catalog;
     catalog.version = 1;
-    catalog.packs["story"] = {"story", "story.pack", static_cast<std::int64_t>(bytes.size()),
-                              engine::Sha256::Of(bytes), false};
-    catalog.addresses["story"] = {"story", "story", {}};
+    std::int64_t totalBytes = 0;
+    std::string curlNames;  // "part0,part1,story", for curl's {} globbing
+    auto addPack = [&](const std::string& name) {
+        const std::string file = name + ".pack";
+        std::string bytes = engine::PackFile::Write({{name, "json", "\"" + std::string(size, 'x') + "\""}});
+        server.Put(file, bytes);
+        catalog.packs[name] = {name, file, static_cast<std::int64_t>(bytes.size()),
+                               engine::Sha256::Of(bytes), false};
+        totalBytes += static_cast<std::int64_t>(bytes.size());
+        curlNames += (curlNames.empty() ? "" : ",") + name;
+    };
+    engine::AddressEntry story{"story", "story", {}};
+    for (std::size_t i = 0; i < dependencies; ++i) {
+        story.dependencies.push_back("part" + std::to_string(i));
+        addPack(story.dependencies.back());
+    }
+    addPack("story");
+    catalog.addresses["story"] = story;
     fs::create_directories(temp / "Packs");
     std::ofstream(temp / "Packs/catalog.json") << catalog.ToText();
     server.Put("catalog.json", catalog.ToText());
@@ -115,7 +131,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        double curl = CurlFetch(server.Base() + "/story.pack", temp / "curl.pack");
+        double curl = CurlFetch(server.Base() + "/{" + curlNames + "}.pack", temp / "curl.pack");
         if (curl < 0.0) {
             state.SkipWithError("curl could not fetch the pack");
             return;
@@ -129,7 +145,11 @@
     state.counters["curl_ms"] = curlMs / runs;
     state.counters["seen_ms"] = seenMs / runs;
     state.counters["ratio"] = curlMs / gameMs;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * totalBytes);
+}
+
+void BM_PackDownloadBesideCurl(benchmark::State& state) {
+    MeasureBesideCurl(state, 0);
 }
 BENCHMARK(BM_PackDownloadBesideCurl)
     ->ArgName("KB")
@@ -140,4 +160,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same sizes in four packs: what the game pays per pack shows against the one above.
+void BM_PackDownloadWithDependenciesBesideCurl(benchmark::State& state) {
+    MeasureBesideCurl(state, 3);
+}
+BENCHMARK(BM_PackDownloadWithDependenciesBesideCurl)
+    ->ArgName("KB")
+    ->Arg(358)
+    ->Arg(5 << 10)
+    ->Arg(50 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
